The helper threads in the timed mutex tests state the same things twice. `Holder` keeps a separate flag for whether it was released, and the counting threads repeat the increment in two branches, one of which unlocks by hand. State each of these once, so the tests are easier to trust. `release()` should also return only after the holder has unlocked the mutex. Keep the coverage of plain and timed locking.

`Holder` tracks one fact, whether it has been released, in several places. `release_` carries the signal, `released_` remembers that the signal was sent, and `thread_` still has to be joined separately in the destructor. The flag exists because a second `set_value()` on the same promise throws `std::future_error`, and the destructor always calls `release()`, even after a test has done so. `held_` is also a member although it is needed only while the constructor waits, and it is the reason why the lambda captures `this`.

The thread already knows whether the release has happened, provided that `release()` also joins it. I therefore let `release()` return at once if `thread_` is not joinable, and otherwise set the promise and join. The destructor then only calls `release()`. Take a test that calls `release()` once and then leaves the scope. At present the first call sets `released_` to true, and the destructor's call skips `set_value()` before joining. With the new code the first call signals and joins, and the destructor's call finds `joinable()` false and does nothing. The visible difference is that the holder has unlocked the mutex by the time `release()` returns, whereas today it may still be about to do so. This cannot deadlock on the holder's side, because after taking the lock its thread waits only for `released`.

The held signal can become a local promise, but I do not want the lambda to capture it by reference. The constructor may wake from `isHeld.wait()` and destroy the local while the thread is still finishing `set_value()`. Moving the promise into the lambda gives the thread ownership of it and avoids that race. The lambda has to be `mutable`, since `set_value()` is not const. `release_` stays a member because `release()` needs it later, and its future can be taken directly in the capture.

In the counting loop, even values of `t` use a `std::lock_guard` and odd values call `try_lock_for(10s)` followed by a manual `unlock()`, so `++counter` appears in both branches. A `std::unique_lock` built with `std::defer_lock` lets the branch choose only how the mutex is acquired. Its `lock()` and `try_lock_for()` forward to the same `TimedMutex` members, so both ways of locking stay exercised. Using the timed constructor for all threads would be shorter, but it would drop the contention between plain and timed locking.

For `t` equal to 0, a pass takes the plain lock and increments once, both now and afterwards. For `t` equal to 1, a successful timed wait also increments once, and the guard then unlocks at the end of the pass. If the wait times out, `timedOut` goes up and `continue` skips the increment, so `counter` is never touched without the lock. The existing tests should pin all this down, and I see no need for a new case.

@@ -17,32 +17,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Holds the mutex on its own thread until release() is called.
+// Holds the mutex on its own thread until release() is called, which returns
+// once that thread has unlocked the mutex and ended.
 class Holder {
  public:
   explicit Holder(TimedMutex& mutex) {
-    std::future<void> isHeld = held_.get_future();
-    std::future<void> released = release_.get_future();
-    thread_ = std::thread([&mutex, this, released = std::move(released)] {
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    thread_ = std::thread([&mutex, held = std::move(held), released = release_.get_future()]() mutable {
       std::lock_guard<TimedMutex> lock(mutex);
-      held_.set_value();
+      held.set_value();
       released.wait();
     });
     isHeld.wait();
   }
-  ~Holder() {
-    release();
+  ~Holder() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
     thread_.join();
-  }
-  void release() {
-    if (!released_) release_.set_value();
-    released_ = true;
   }
 
  private:
-  std::promise<void> held_;
   std::promise<void> release_;
-  bool released_ = false;
   std::thread thread_;
 };
 
@@ -100,15 +97,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
+        std::unique_lock<TimedMutex> lock(mutex, std::defer_lock);
         if (t % 2 == 0) {
-          std::lock_guard<TimedMutex> lock(mutex);
-          ++counter;
-        } else if (mutex.try_lock_for(10s)) {
-          ++counter;
-          mutex.unlock();
-        } else {
+          lock.lock();
+        } else if (!lock.try_lock_for(10s)) {
           ++timedOut;
+          continue;
         }
+        ++counter;
       }
     });
   }
